When OpenDatabase fails, the provider's state and its report can both be wrong. If registering a remembered event name fails after the connect succeeded, the call returns an error code but the connection stays open. The events object of the previous connection also survives a failed reopen. Time spent closing the old connection or registering events can be reported as a server that did not answer. Two of the three failure messages ignore quietConnectFailure, and one names an empty server after Connect. A failed open should leave no open connection and no events, and report its cause correctly. Disconnect should always drop the connection.

I start from what the result of OpenDatabase promises: 0 means connected, and -2, -3 or -4 means not connected. The present body breaks that promise in one window. It assigns the database member, calls Connect, and then builds the events object and adds every name in mEventNames, all inside one try block. If EventsFactory or one of the Add calls throws, a catch clause returns a negative code, but nothing closes the connection that Connect has just opened.

After such a failure IsDatabaseConnected, which asks only whether database is set and Connected, answers true. A caller that trusts the return code treats the provider as down, while a caller that asks the provider is told that it is up. If an Add call threw, the events member is by then the new object, holding only the names added before the failure. The station would probably go on without notice of some of its commands, because a registration is what announces them.

The events member has a second problem when the connect itself fails. It is replaced only after Connect succeeds, so a refused reopen leaves the object that belonged to the previous connection. AddEvent asks the events object for its names, so it would consult registrations that no longer have a connection behind them. On a provider whose very first open fails, events is simply empty. I want a failed reopen to end in that same state.

The failure text is wrong in a related way. The variable started is taken on the first line of OpenDatabase, before the old connection is closed, and ConnectFailure receives the whole elapsed time from there. ConnectFailure is meant to recognise a connect that used up its time-out, but it is given the time of the close, the connect and the event registration together.

An example with connectTimeoutSec at 5 shows the effect. Suppose that closing a dying connection takes 4900 ms and that the new connect is then refused after 20 ms. At present elapsedMs is 4920, and 4920 plus the slack of 250 is 5170, which is not below 5000. The message therefore claims that the server did not answer within 5 s, although it answered with a refusal. If only the connect is timed, elapsedMs is 20, the sum is 270, and the library's own text stays. A connect that really waits 5000 ms is still reworded.

I therefore let a small ConnectClock run only around database->Connect(). Its Describe method passes the text to ConnectFailure while the clock runs, and returns the library's text unchanged before the start and after the stop. If I only moved the start stamp down to the connect, a slow event registration would still be reported as an unanswered connect, so the stop matters as much as the start. ConnectFailure keeps its threshold and its wording.

For the state after a failure, I considered connecting through a local Database and assigning the member only at the end. That would make the cleanup automatic, but the member would then not hold the connection while the connect is under way. IDatabase has BusySinceMs and Abort, which are meant for use from other threads, so something probably reaches a waiting request through that member. I keep the assignment where it is and close the connection explicitly when the open fails.

The close happens in one place after the catch clauses. If database is set and Connected, Disconnect is called. After a plain refusal the member still holds its unconnected object, exactly as today, because the condition is false then. Only the case in which the connect succeeded and a later step failed takes the new path, and there IsDatabaseConnected becomes false.

Events need a different treatment, because the object can be stale or half filled. I clear the member at the start, right after the old connection is closed, and fill a local object from mEventNames. The member receives that object once every name has been added. With the names A and B, where B is refused, the present code leaves events holding A on an open connection. The new code leaves events empty and the connection closed. mEventNames is not touched, so the next successful open registers both names again.

Skipping a name that cannot be registered and still returning 0 would be the other option. I reject it, because the provider would then look healthy while missing a notification that it was asked for. The open already counts such a failure as its own, and I keep that decision and its result codes.

Disconnect needs attention too, since both the reopen and the new cleanup depend on it. It catches only IBPP::SQLException, while the database layer also has LogicException, which derives from IBPP::Exception directly. Such an exception leaves Disconnect before database.clear() runs. In a reopen it would end the attempt with -3 before the new settings are stored, and the old connection object would remain. The comment in that handler already says that the connection is dropped whatever happens, so I catch everything there, and the function then returns 0 as it is declared to do.

The terminal messages belong to the same failure path. The header says that quietConnectFailure silences a failed open, yet only the SQLException branch checks it. The other two branches print on every attempt, which during an outage means on every retry. The unknown-exception branch also prints the argument serverName. Connect passes an empty string there and relies on the stored value, so the line ends after "connecting to" without a name. I print once after the cleanup, under the flag, and use the server member. The three wordings stay as they are, and lastError is set whether or not the flag is on.

Direct callers see only small differences. A successful open gives the same members and the same 0, and the codes for failures do not move. DispatchEvents, DropEvent and ClearEvents probably all cope with an empty events member, because a provider that has never been opened is in that state. That is worth checking once more before relying on it. Statement and transaction stay outside the change, since Disconnect deliberately leaves them with their objects.

A test should pin the registration failure first: remember a name that the database layer refuses on the next open, expect a negative result, and expect IsDatabaseConnected to be false and events to be empty. A reopen of a connected provider with a wrong password should give -2 with events empty, and a later open with the right one should have the remembered names again. For the message, a slow close followed by a quick refusal should keep the library's text in lastError, while a server that accepts and stays silent should still give the time-out wording. With quietConnectFailure set, none of the failures should print anything.

@@ -1,7 +1,8 @@
 /*
  * Opens and drops a Firebird connection, runs SQL on its current statement, relays database events
  * and runs the commit and rollback hooks. Connect stores the settings and leaves the work to
- * OpenDatabase, which builds a new connection and registers the remembered event names on it. User
+ * OpenDatabase, which builds a new connection and registers the remembered event names on it. When
+ * either step fails, the provider is left without an open connection and without events. User
  * and password stay scrambled in the members and are unscrambled where a connection is made. The
  * text of each executed statement goes through an observer into LastSqlStatement, from which
  * failures are logged.
@@ -120,14 +121,59 @@
     return what;
 }
 
+// Times the connect alone. Closing the previous connection before it and registering the events
+// after it can take long as well, but a failure there is not a connect without an answer.
+class ConnectClock {
+public:
+    void Start()
+    {
+        mStartedMs = MyUtils::SteadyMillis();
+        mRunning = true;
+    }
+    void Stop() { mRunning = false; }
+
+    // The text of a failure: judged by ConnectFailure while the connect is under way, the
+    // library's own text at any other time.
+    std::string Describe(const char* what, int timeoutSec) const
+    {
+        if (!mRunning) return what;
+        return ConnectFailure(what, MyUtils::SteadyMillis() - mStartedMs, timeoutSec);
+    }
+
+private:
+    int64_t mStartedMs = 0;
+    bool mRunning = false;
+};
+
+// Says on the terminal why an open failed, worded by the result code of OpenDatabase.
+void PrintOpenFailure(int result, const std::string& error, const std::string& server)
+{
+    switch (result) {
+    case -2:
+        std::printf("IBPP:SQLEXCEPTION %s\n", error.c_str());
+        break;
+    case -3:
+        std::printf("%s\nNot an engine error\n", error.c_str());
+        break;
+    default:
+        // Nothing is known of the failure itself, so the line names the server.
+        std::printf("Unknown exception while connecting to %s\n", server.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 int TGameDBSrv::OpenDatabase(const std::string& serverName, const std::string& name, const std::string& userName,
                              const std::string& pass)
 {
-    const int64_t started = MyUtils::SteadyMillis();
+    ConnectClock connectClock;
+    int result = 0;
     try {
         if (database && database->Connected()) Disconnect();
+        // The events object belongs to the connection given up here. It goes before the new
+        // connect, so that a failed reopen does not leave it behind.
+        events.clear();
         if (!serverName.empty()) server = serverName;
         if (!name.empty()) databaseName = name;
         if (!userName.empty()) user = userName;
@@ -136,28 +182,34 @@
         database = IBPP::DatabaseFactory(server, databaseName, MyUtils::UnscrambleCredential(user, false),
                                          MyUtils::UnscrambleCredential(password, false), "", "UTF8");
         database->SetConnectTimeout(connectTimeoutSec);
+        connectClock.Start();
         database->Connect();
-        // The events object belongs to one connection, so a new one is made and filled from
-        // mEventNames each time.
-        events = IBPP::EventsFactory(database);
-        for (const std::string& name : mEventNames) events->Add(name, this);
+        connectClock.Stop();
+        // Every connection gets an events object of its own, filled from mEventNames. The member
+        // takes it only when all names are registered: a failure half way leaves events empty and
+        // not with some of the names.
+        IBPP::Events registered = IBPP::EventsFactory(database);
+        for (const std::string& eventName : mEventNames) registered->Add(eventName, this);
+        events = registered;
         lastError.clear();
         return 0;
     } catch (const IBPP::SQLException& e) {
         // SQLException derives from IBPP::Exception, so it has to be caught first or -2 would
         // never be returned.
-        lastError = ConnectFailure(e.what(), MyUtils::SteadyMillis() - started, connectTimeoutSec);
-        if (!quietConnectFailure) std::printf("IBPP:SQLEXCEPTION %s\n", lastError.c_str());
-        return -2;
+        result = -2;
+        lastError = connectClock.Describe(e.what(), connectTimeoutSec);
     } catch (const IBPP::Exception& e) {
-        lastError = ConnectFailure(e.what(), MyUtils::SteadyMillis() - started, connectTimeoutSec);
-        std::printf("%s\nNot an engine error\n", lastError.c_str());
-        return -3;
+        result = -3;
+        lastError = connectClock.Describe(e.what(), connectTimeoutSec);
     } catch (...) {
+        result = -4;
         lastError = "unknown failure";
-        std::printf("Unknown exception while connecting to %s\n", serverName.c_str());
-        return -4;
-    }
+    }
+    // The connection is already up when registering the events fails. It is closed again, so that
+    // IsDatabaseConnected agrees with the result.
+    if (database && database->Connected()) Disconnect();
+    if (!quietConnectFailure) PrintOpenFailure(result, lastError, server);
+    return result;
 }
 
 int TGameDBSrv::Disconnect()
@@ -165,12 +217,14 @@
     if (database) {
         try {
             database->Disconnect();
-        } catch (const IBPP::SQLException&) {
-            // The connection is dropped below whatever the server said.
+        } catch (...) {
+            // The connection is dropped below whatever the server or the database layer said. An
+            // exception let through here would keep the old object and stop a reopen before it
+            // has tried to connect.
         }
     }
     // Only the connection is released here; the statement, transaction and events members keep
-    // their objects.
+    // their objects. OpenDatabase drops the events object itself before it connects again.
     database.clear();
     return 0;
 }
